Setting a set property from text works today only with the integer of its bits or a registered constant, though the field carries its member names. Accept those names in the text, separated by commas, with blanks and letter case ignored, so property texts stay readable.

For an fkInteger field, SetStrPropValue tries one thing of its own: if the text is a valid identifier, IdentToInt looks it up among the constants registered for the field's IdentType, or for "Integer". Any other text is left to the Variant conversion. A field declared with SetField or SetPropertyField is also fkInteger, and its EnumValues holds the member names, with bit i standing for the i-th name. This branch does not consult EnumValues, so whoever writes the text has to work out the bits by hand.

I add a second attempt in the same branch, after the constants, so a text that already resolves as a constant keeps its value. The new helper TryNamesToSet splits the text at commas, trims each part, finds its position with GetEnumValue and combines the bits. Sending sets through SetOrdinalPropValue, as the enumerations are, would be wrong, because it checks and stores one ordinal, whereas a set needs a bit mask. Changing GetEnumValue is no better, since the JSON and XML readers and the template reader rely on it to return a single position.

Take a field with the members sLeft|sTop. Today "sLeft, sTop" fails IsValidIdent and goes to the Variant conversion, which raises EConvertError because the text is no number. With the change it stores 3. The text "sTop" alone is a valid identifier, but probably no registered constant, so it ends the same way today; it will store 2. The text "3" names no member here and still goes to the Variant conversion.

The helper returns false as soon as one part is unknown, so "sLeft,sWide" or a trailing comma stores nothing and falls through to the Variant as before. The check for an empty EnumValues matters: GetEnumValue("", "") is 0, so without it an empty text would set a plain integer to 1. Positions above 31 are refused because the set has only 32 bits. Tests should pin down one name, several names with blanks and mixed case, an unknown name that leaves the field unchanged, and an empty text on a plain integer field.

@@ -46,6 +46,22 @@
 
 bool IsOrdinal(const TFieldInfo& F) {
     return F.Kind == TFieldKind::fkBoolean || F.Kind == TFieldKind::fkEnum || F.Kind == TFieldKind::fkIntEnum;
+}
+
+// The bits of the set members that Names lists: of sLeft|sTop, "sLeft, sTop" gives 3. False when
+// a part between the commas is no member, or one beyond the 32 bits.
+bool TryNamesToSet(std::string_view Members, std::string_view Names, std::int32_t& Bits) {
+    Bits = 0;
+    while (true) {
+        const auto Comma = Names.find(',');
+        const std::int32_t Member = GetEnumValue(Members, Trim(Names.substr(0, Comma)));
+        if (Member < 0 || Member > 31)
+            return false;
+        Bits |= static_cast<std::int32_t>(1u << Member);
+        if (Comma == std::string_view::npos)
+            return true;
+        Names.remove_prefix(Comma + 1);
+    }
 }
 
 // Stores a value of the other kinds through the variant's conversions.
@@ -155,8 +171,10 @@
     std::int32_t Int = 0;
     switch (F.Kind) {
     case TFieldKind::fkInteger:
-        // A named constant is tried first; any other text is left to the Variant conversion below.
-        if (IsValidIdent(Value) && IdentToInt(F.IdentType.empty() ? "Integer" : F.IdentType, Value, Int)) {
+        // A named constant is tried first, then the member names of a set (only sets have
+        // EnumValues here); any other text is left to the Variant conversion below.
+        if ((IsValidIdent(Value) && IdentToInt(F.IdentType.empty() ? "Integer" : F.IdentType, Value, Int)) ||
+            (!F.EnumValues.empty() && TryNamesToSet(F.EnumValues, Value, Int))) {
             F.Set<std::int32_t>(Instance, Int);
             return;
         }
